The text checks measure wrapped text, and draw text, with the default options only: word wrapping and left alignment, in a rectangle at the image's corner. If character wrapping overflowed its width, if centred or right-aligned text landed in the wrong place, or if drawing ignored the rectangle's origin, no check would notice.

Please cover character wrapping of a long sentence, and drawing with left, centre and right alignment in a rectangle away from the corner. Judge the placement from the pixels that are actually inked. The existing drawing checks for colour, ink and measured size must stay as strict as they are.

The drawing test renders bold text into a 200 by 48 image, compares the size returned by `drawInRect` with the measured size, and then scans the pixels. Its rectangle starts at 0, 0 and the call stops at the font argument, so the line break mode and the alignment take their defaults. `drawInRect` declares those defaults as `WordWrap` and `Left`, and the enums offer several other values.

That combination hides a whole class of mistakes. An implementation that ignored `alignment` would pass, because left is what the test gets anyway. So would one that always drew from the image's corner, because the rectangle's origin is the corner. The measuring test has a similar blind spot: the sentence is wrapped at 120 without a mode, so a broken `CharacterWrap` would go unnoticed there.

To check alignment I need to know where the ink is, not just whether some of it falls past a limit. The present scan keeps two counters, `inked` and `outside`, and `outside` only looks at the right and bottom sides of a box that starts at the corner. It cannot tell me that right-aligned text begins too far to the left.

I could copy the scan into a second test and change the comparison, but the stride arithmetic and the alpha test would then exist twice. Instead I move the scan into a helper, `redInkOf`, which returns an `Ink` with the pixel count and the bounding box. The box is a `Rect`, so `unionWith` and `containsRect` do the geometry. `unionWith` does not count an empty rectangle, so starting from a default `Rect` works without a special first step.

The helper keeps the colour check inside the loop, so each inked pixel must still have no green or blue. That is why the helper's name says red: every caller has to draw in pure red. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The loop bounds come from `pixelWidth` and `pixelHeight` instead of the literals 200 and 48, which are the same numbers for an image rendered at the default scale of 1.

The existing test must not become looser, so the replacement for `outside` needs care. Today a pixel is outside when `x >= measured.width` or `y >= measured.height`. The box's far edges are one past the last inked pixel, so the matching condition is that `maxX()` and `maxY()` are at most the measured extents rounded up.

An example shows why the rounding matters. Suppose the measured height is 14.5. A pixel in row 14 is accepted today, since 14 is less than 14.5, and it gives a `maxY()` of 15, which equals the rounded height and is also accepted. A pixel in row 15 is counted as outside today, and it gives a `maxY()` of 16, which fails. Comparing with the unrounded 14.5 would wrongly reject row 14. The requirement of more than 50 inked pixels carries over unchanged as `ink.count`.

The alignment test uses a rectangle at 20, 10 of 160 by 30 inside the same size of image. All three cases share one formula: the left edge of the text is the rectangle's left edge plus a share of the free width, where the share is 0 for left, 0.5 for centre and 1 for right. A small table with `SCOPED_TRACE` names the failing case, including when the failure is raised inside the helper.

With a measured width of 95, for example, the free width is 65 and the text should start at 20, 52.5 and 85. After one pixel of slack on each side and rounding outwards, the allowed columns run from 19 to 116, from 51 to 149 and from 84 to 181. If `drawInRect` ignored the alignment, the ink would begin near column 20 in all three cases, and both the centre and right cases would fail. The present test passes no alignment at all, so the same mistake leaves it green. If the rectangle's origin were ignored, the left case would fail too, because its ink would begin near column 0.

The slack is there because antialiased glyph edges can touch a neighbouring pixel, and because the measured width is rounded up to a whole number, which shifts the exact start slightly for centred and right-aligned text. One pixel is far less than the distance between the alignments, as long as there is enough free width. The test therefore asserts first that the measured width is below 140, which leaves more than 20 points free and moves the centred text by more than 10. If the sample text ever grew too wide, that assertion would fail instead of letting the cases overlap silently.

`containsRect` returns false for an empty rectangle, so an image with no ink cannot pass the placement check by accident. I still check the count separately, because a bare false would not say whether the text was missing or misplaced. I do not compare the size returned by `drawInRect` in the alignment test, since the existing drawing test already does that and this one is about position.

For character wrapping, the sentence that the measuring test already wraps at words is the right input, because the word-wrapped result is at hand for comparison. The width must not exceed 120. The height must be more than one line, because the word-wrapped form needs at least three lines and so the sentence is clearly wider than 120. It must also be no more than the word-wrapped height: a line that may break between any two characters can always reach at least as far as one that may break only between words.

I deliberately avoid an exact line count for character wrapping. Where each line ends depends on glyph advances and possibly on details of how Pango breaks inside a word, and an exact number would tie the test to those. The three bounds hold regardless and still catch overflowing lines and a mode that does not wrap at all. They would not catch character wrapping that behaves exactly like word wrapping, since equal heights are allowed; that is the price of not relying on font details.

The truncating modes and `Clip` stay out of this work, because their expected sizes deserve their own consideration. Beyond the tests, `<cmath>` and `<cstdint>` become direct includes, since the file uses `std::ceil` and `uint32_t` itself, and the opening comment should mention the wrapping modes and the placement. No production code has to change: the expectations follow from what the font header promises, namely wrapping to the given width and drawing within `rect` with the chosen alignment.

@@ -1,18 +1,53 @@
 /*
  * Checks font name mapping, face metrics, text measurement and drawing. Requested names resolve to
  * a compatible family, widths are whole numbers, wrapping happens at a given width, and drawing
- * returns the size it used. Text is laid out only up to kMaxLayoutBytes and cut on a character
+ * returns the size it used. Wrapping is checked at words and at characters, and drawn text is found
+ * where its alignment puts it. Text is laid out only up to kMaxLayoutBytes and cut on a character
  * boundary. Very long lines in the largest point size must still give finite, consistent widths.
  */
 #include "kit/graphics/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/Image.h"
 
 namespace kit {
 namespace {
+
+// What was drawn into an image: the number of pixels touched and the smallest rectangle of whole
+// pixels that holds them (empty when there are none).
+struct Ink {
+    int count = 0;
+    Rect box;
+};
+
+// The ink of an image drawn in pure red; green or blue in it is a failure.
+Ink redInkOf(const Image& image) {
+    cairo_surface_flush(image.surface());
+    const auto* pixels =
+        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.surface()));
+    // The stride is in bytes; dividing by 4 gives 32-bit pixels per row.
+    int stride = cairo_image_surface_get_stride(image.surface()) / 4;
+    Ink ink;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            uint32_t p = pixels[y * stride + x];
+            // The top byte, read here as alpha, is zero where nothing was drawn, so those pixels
+            // are skipped.
+            if ((p >> 24) == 0) {
+                continue;
+            }
+            EXPECT_EQ(p & 0xffff, 0u);  // no green or blue
+            ++ink.count;
+            ink.box = ink.box.unionWith(Rect::make(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
 
 TEST(FontTest, HelveticaNamesMapToLiberationSans) {
     static const struct {
@@ -58,10 +93,45 @@
     int lines = int(std::lround(wrapped.height / line.height));
     EXPECT_GE(lines, 3);
     EXPECT_NEAR(wrapped.height, lines * line.height, 1.0);
+    // Lines that may break at any character hold at least as much as lines broken at words.
+    Size byCharacter = sizeWithFont(text, regular, {120, 1000}, LineBreakMode::CharacterWrap);
+    EXPECT_LE(byCharacter.width, 120);
+    EXPECT_GT(byCharacter.height, line.height);
+    EXPECT_LE(byCharacter.height, wrapped.height);
     // Cut at whole lines: room for one and a half lines gives one.
     EXPECT_EQ(sizeWithFont(text, regular, {120, line.height * 1.5}).height, line.height);
     // A word wider than the line is broken rather than overflowing.
     EXPECT_LE(sizeWithFont("Supercalifragilisticexpialidocious", regular, {50, 1000}).width, 50);
+}
+
+TEST(TextLayoutTest, AlignmentPlacesTextWithinItsRectangle) {
+    static const struct {
+        const char* name;
+        TextAlignment alignment;
+        double before;  // the share of the free width that lies left of the text
+    } cases[] = {{"left", TextAlignment::Left, 0},
+                 {"centre", TextAlignment::Center, 0.5},
+                 {"right", TextAlignment::Right, 1}};
+    Font font = Font::fontWithName("Helvetica-Bold", 13);
+    const std::string text = "Placed in a box";
+    // Away from the image's corner, so that ignoring the rectangle's origin would show.
+    const Rect rect = Rect::make(20, 10, 160, 30);
+    Size measured = sizeWithFont(text, font, rect.size);
+    // Enough free width to tell the alignments apart.
+    ASSERT_LT(measured.width, 140);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Image::render({200, 48}, [&](GraphicsContext& g) {
+            g.setFillColor(Color::colorWithRed(1, 0, 0, 1));
+            drawInRect(g, text, rect, font, LineBreakMode::WordWrap, c.alignment);
+        });
+        Ink ink = redInkOf(*image);
+        EXPECT_GT(ink.count, 50);
+        double left = rect.x() + c.before * (rect.width() - measured.width);
+        Rect expected = Rect::make(left, rect.y(), measured.width, measured.height);
+        // One pixel more on each side leaves room for rounding and antialiased edges.
+        EXPECT_TRUE(expected.insetBy(-1, -1).integral().containsRect(ink.box));
+    }
 }
 
 TEST(TextLayoutTest, DrawnTextMatchesItsMeasuredSizeAndUsesTheFillColour) {
@@ -75,31 +145,11 @@
         drawn = drawInRect(g, "Ads by Velmo", Rect::make(0, 0, 200, 48), font);
     });
     EXPECT_EQ(drawn, measured);
-    cairo_surface_flush(image->surface());
-    const auto* pixels =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image->surface()));
-    // The stride is in bytes; dividing by 4 gives 32-bit pixels per row.
-    int stride = cairo_image_surface_get_stride(image->surface()) / 4;
-    int inked = 0, outside = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            uint32_t p = pixels[y * stride + x];
-            // The top byte, read here as alpha, is zero where nothing was drawn, so those pixels
-            // are skipped.
-            if ((p >> 24) == 0) {
-                continue;
-            }
-            EXPECT_EQ(p & 0xffff, 0u);  // no green or blue
-            ++inked;
-            // An inked pixel beyond the measured width or height would mean the drawing exceeded
-            // its own measurement.
-            if (x >= measured.width || y >= measured.height) {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(outside, 0);
+    Ink ink = redInkOf(*image);
+    EXPECT_GT(ink.count, 50);
+    // Ink beyond the measured width or height would mean the drawing exceeded its own measurement.
+    EXPECT_LE(ink.box.maxX(), std::ceil(measured.width));
+    EXPECT_LE(ink.box.maxY(), std::ceil(measured.height));
 }
 
 }  // namespace
